When all mixer channels are in use, a newly started sound is dropped, whatever it is. A one-shot merely goes unheard, but music or an engine loop stays silent until the game plays it again. Channels of sources that vanished with their scene are also freed only after the new scene's sounds have asked for one. When channels run out, audible loops should win over one-shots, louder one-shots over quieter ones, and newer over older at equal loudness. Silent sounds should give way first. A loop that finds no channel, or gives its channel up, should start once it can get one.

The weakness is in how `Update` hands out channels. It walks the sound sources in whatever order the engine returns them, and each source with a new play count goes straight to `Start`. `Start` asks `FreeChannel` for a channel and returns silently when the answer is -1. The comment on that line says so plainly: every channel is busy and this sound is dropped.

For a short click that is tolerable. For a loop it is much worse, because `Update` sets `v.playCount` to the source's count before it calls `Start`, without looking at whether a channel was found. From the next frame on the two counts agree, so nothing tries again. The source still reports that it is playing while `v.channel` stays at -1, and the player hears nothing until the logic calls `Play` once more.

A second cause makes shortages appear where none need exist. The loop that releases voices whose source is gone runs after the loop that starts sounds. On the first `Update` after a scene change, the new scene's sources therefore ask for channels while the old scene's sources still own theirs. The same applies inside the main loop: a source late in the order may have stopped this frame, yet its channel is still owned when an earlier source asks.

So I want `Update` to work in stages. The first stage visits every source, frees finished and stopped voices as it does now, and notes which sources should be heard, together with the clip to start if a new play is due. The second releases voices whose source is gone. The third starts sounds and mirrors volume, pitch and pause onto the mixer. By the time any sound looks for a channel, every channel that can be free is free.

When that is still not enough, something has to decide who gives way. I rank each sound first by tier: an audible loop above an audible one-shot, and anything silent at the bottom. Within a tier the louder sound ranks higher, and at equal loudness the one that has played for less time. The last rule matters because many one-shots probably share the same volume. Without it a fresh click would lose to the fading tail of an old one.

Loudness is compared as the integer that `Mix_Volume` receives, not as the float gain. Two gains that round to the same mixer volume sound the same, so they should tie. It also gives an exact meaning to silent: a volume of 0 after rounding. A muted music loop must not cut off a sound the player can hear, and that is why silence outweighs being a loop.

Take a case where `kChannels`, which is 32, is exhausted by one-shots with a gain of 0.5, and a music loop with a play count of 1 begins at gain 1. Today `FreeChannel` returns -1, `v.playCount` is already 1, and the music is lost. With ranking, each one-shot has volume 64 in the one-shot tier, while the music has volume 128 in the loop tier. The one-shot that has played longest is released and the music starts in the same frame.

For one-shots against each other, suppose the channels are all held at gain 0.4 and a new one arrives at gain 0.8. These become volumes 51 and 102. Today the louder sound is dropped. Under the ranking it takes the channel of the lowest holder. If the new one is also at 0.4, it wins only against a holder whose `Position()` is greater than its own. Many identical one-shots begun in the same frame have the same position, so the surplus ones are dropped, just as they are now.

Audible loops must not take channels from one another. If they did, two engine notes whose volumes cross back and forth could steal the same channel repeatedly, and each theft would restart a loop from the beginning. I therefore allow a sound to take a channel only from a lower tier, or from a lower-ranked one-shot when it is itself an audible one-shot. When audible loops hold every channel, another loop waits.

Waiting needs no new state. The voice's play count simply stays different from the source's, which is how a play already waits for a clip that is still being made. A loop that finds no room leaves the count alone and asks again next frame, while a one-shot takes the count and is dropped, since hearing it late would be wrong. A silent loop that gives up its channel has its count set one below the source's, so it asks again too. It then starts from the beginning, because `Start` sets the resampler position to 0. I accept that, since the loop was inaudible when it lost its place.

Processing the sounds from highest rank to lowest keeps the rest simple. A sound can only take a channel from one ranked strictly below it, and such a sound has not had its turn yet, so nothing started this frame is cut off in the same frame. It also means the candidate to give way is the last entry in the sorted list that holds a channel. If that one may not be taken from, no other can be.

A source that is replayed while it still holds a channel should not have to compete for another. `Start` releases the voice first and then looks for a free channel, so its own channel is available at that point. I only make room when the voice has no channel and `FreeChannel` finds none. If `Mix_PlayChannel` itself fails, the play still counts as used, so a loop does not evict another sound on every frame for a clip the mixer refuses.

Some ordering should stay put. I keep the call to `ClipFor` in the first stage, so clips are looked up in source order and not in rank order. The volume is still set directly after `Start`, in the same turn, so a reused channel does not play at the previous sound's volume for longer than it can today. All this fits inside `Update` and a small ranking type local to this source file. The class declaration can stay as it is.

Tests should fill the channels with one-shots and check that a loop begun afterwards survives once the one-shots stop, with `BusyChannels` giving 1. Another should fill every channel with audible loops, add one more, stop one of the first and expect the count to return to full on the next `Update`. A third should destroy a full set of sources and start a new set before the next `Update`, expecting every channel busy right after it. A muted loop beside a full set of audible one-shots should leave those one-shots playing.

@@ -21,6 +21,35 @@
 // A level in 0..1 from a stored or game-set value; anything unreadable
 // counts as unset.
 float Level(float v, float unset) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : unset; }
+
+// What a sound counts for when there are more sounds than channels. A loop
+// (the music, the engine note) would be missed for as long as it plays, a
+// one-shot only for a moment, and a sound turned down to nothing not at all.
+enum class Tier { Silent, OneShot, Loop };
+
+struct Rank {
+    Tier tier = Tier::Silent;
+    int volume = 0;    // as the mixer takes it, 0..MIX_MAX_VOLUME
+    float played = 0;  // seconds since its start
+
+    // Within a tier the louder comes first, then the one begun later.
+    bool Above(const Rank& o) const {
+        if (tier != o.tier) return tier > o.tier;
+        if (volume != o.volume) return volume > o.volume;
+        return played < o.played;
+    }
+    // Loops never take from each other: two whose volumes cross would keep
+    // starting over.
+    bool MayTakeFrom(const Rank& o) const {
+        return tier > o.tier || (tier == Tier::OneShot && Above(o));
+    }
+};
+
+Rank RankOf(const engine::SoundSource& s, float gain) {
+    const int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    const Tier tier = volume == 0 ? Tier::Silent : s.loop ? Tier::Loop : Tier::OneShot;
+    return {tier, volume, s.Position()};
+}
 
 }  // namespace
 
@@ -196,6 +225,8 @@
     return nullptr;
 }
 
+// -1 when every channel is held; Update then decides whether a sound that
+// plays gives way to the new one.
 int AudioOut::FreeChannel() const {
     for (int c = 0; c < kChannels; ++c)
         if (!owned_[static_cast<size_t>(c)] && !Mix_Playing(c)) return c;
@@ -229,7 +260,7 @@
 void AudioOut::Start(const engine::SoundSource& s, Voice& v, Loaded& clip) {
     Release(v);
     const int c = FreeChannel();
-    if (c < 0) return;  // every channel busy: this sound is dropped
+    if (c < 0) return;  // not expected: Update starts a sound only when there is room
     auto& r = resamplers_[static_cast<size_t>(c)];
     Mix_UnregisterAllEffects(c);
     if (s.loop) {
@@ -263,6 +294,15 @@
     const float music = Level(store.GetFloat(options_.musicVolumeKey, 1.0f), 1.0f);
     const float sounds = Level(store.GetFloat(options_.soundsVolumeKey, 1.0f), 1.0f);
 
+    // The sounds that hold a channel or want one this frame. They are gathered
+    // first, so that every channel that can be free is free before any starts.
+    struct Heard {
+        const engine::SoundSource* source;
+        Voice* voice;
+        Loaded* clip;  // what to start now; null when it only plays on
+        Rank rank;
+    };
+    std::vector<Heard> heard;
     for (auto& [key, v] : voices_) v.seen = false;
     for (engine::SoundSource* s : engine.FindComponents<engine::SoundSource>(true)) {
         Voice& v = voices_[s->Id()];
@@ -282,21 +322,16 @@
         }
         // A play asked for before its clip was made is kept until the clip
         // lands; a one-shot that has ended by then stays unheard (above).
+        Loaded* clip = nullptr;
         if (v.playCount != s->PlayCount()) {
-            Loaded* clip = ClipFor(s->clip);
-            if (clip || !coming_.contains(s->clip)) v.playCount = s->PlayCount();
-            if (clip) Start(*s, v, *clip);
-        }
-        if (v.channel < 0) continue;
-        const float gain = Gain(*s, music, sounds);
-        Mix_Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
-        resamplers_[static_cast<size_t>(v.channel)].rate = s->pitch;
-        if (s->IsPaused())
-            Mix_Pause(v.channel);
-        else if (Mix_Paused(v.channel))
-            Mix_Resume(v.channel);
-    }
-    // Sources that are gone (their scene unloaded) fall silent with them.
+            clip = ClipFor(s->clip);
+            if (!clip && !coming_.contains(s->clip)) v.playCount = s->PlayCount();
+        }
+        if (clip || v.channel >= 0)
+            heard.push_back({s, &v, clip, RankOf(*s, Gain(*s, music, sounds))});
+    }
+    // Sources that are gone (their scene unloaded) fall silent with them, before
+    // any sound starts: a new scene finds the channels of the old one free.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen) {
             ++it;
@@ -304,6 +339,40 @@
         }
         Release(it->second);
         it = voices_.erase(it);
+    }
+
+    // The highest rank first, so a channel is only ever taken from a sound
+    // whose turn is still to come, never from one started this frame.
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Heard& a, const Heard& b) { return a.rank.Above(b.rank); });
+    // Frees the channel of the lowest sound that holds one, if a sound of this
+    // rank may have it.
+    const auto makeRoom = [&](const Rank& rank) {
+        const auto last = std::find_if(heard.rbegin(), heard.rend(),
+                                       [](const Heard& h) { return h.voice->channel >= 0; });
+        if (last == heard.rend() || !rank.MayTakeFrom(last->rank)) return false;
+        Release(*last->voice);
+        // A silent loop that gave way asks for a channel again.
+        if (last->source->loop) last->voice->playCount = last->source->PlayCount() - 1;
+        return true;
+    };
+    for (const Heard& h : heard) {
+        const engine::SoundSource& s = *h.source;
+        Voice& v = *h.voice;
+        if (h.clip) {
+            const bool room = v.channel >= 0 || FreeChannel() >= 0 || makeRoom(h.rank);
+            if (room) Start(s, v, *h.clip);
+            // Without room a one-shot is dropped, as it would only come late;
+            // a loop asks again next frame.
+            if (room || !s.loop) v.playCount = s.PlayCount();
+        }
+        if (v.channel < 0) continue;
+        Mix_Volume(v.channel, h.rank.volume);
+        resamplers_[static_cast<size_t>(v.channel)].rate = s.pitch;
+        if (s.IsPaused())
+            Mix_Pause(v.channel);
+        else if (Mix_Paused(v.channel))
+            Mix_Resume(v.channel);
     }
 }
 
